A help provider may call back into TkwHelp2Manager or TkwHelp2 while it is being constructed or released, and the lock is already recursive to permit this. However, asking for the provider during its own construction starts a second construction, which can recurse without end or leave an instance that is never released. Asking during its release makes a new provider that outlives ReleaseIHelp2. Such calls should get nil from IHelp2, and DisplayTopicFromKeyword should then show nothing. After a failed construction, a later call must still be able to try again.

The comment on THelpState says that the lock is recursive because the provider's construction and release run while it is held and may call back on the same thread. So calling back is an expected situation, and the recursive mutex keeps it from deadlocking. What the state lacks is any record that a construction or a release is under way, so a nested call is treated exactly like a call from outside.

In IHelp2 the only early return is `if (state.Help || !state.Class) return state.Help;`. While the provider is being constructed, state.Help is still nil and state.Class is set, so a nested call falls through to `state.Class->Create()` again. The new provider is stored only after its construction, the Supports check and _AddRef, so everything the provider does before that point runs in this unprotected window.

Take a provider whose constructor calls `DisplayTopicFromKeyword(u"intro")`. Under the present lines the outer IHelp2 creates instance 1, whose constructor calls IHelp2, which creates instance 2, whose constructor does the same, until the stack is exhausted. With the new lines the nested IHelp2 returns nil, DisplayTopicFromKeyword skips ShowTopicHelp, the constructor finishes, and the outer call stores and returns instance 1.

The recursion need not be endless to do harm. If the constructor asks only the first time, or registers a different class before asking, the nested call completes, takes its reference and stores its own instance in the state. The outer call then overwrites state.Instance and state.Help with its own object. The reference on the nested provider is never released, and whoever received the nested pointer is using a different provider from the rest of the process.

Release has the mirror image of this problem. ReleaseIHelp2 empties the state first, so that a call made during destruction does not get the dying object, and that part works. But the class stays registered, so a destructor that calls IHelp2 once makes a fresh provider and stores it. When ReleaseIHelp2 returns, the old instance is gone and a new one is alive. The header describes this function as the unit's shut-down, so there may well be no later release to pick the new one up. With the new lines the same destructor gets nil, and no provider is left in the state.

I therefore want the state to know when the provider's own code is constructing or releasing it. A single flag, InTransition, is enough for both directions, because the answer is the same in both: there is no usable provider right now. The flag needs no synchronisation of its own. It is read and written only with the lock held, and the lock stays held for the whole transition, so another thread waits and only a call back on the same thread can ever find it true.

I considered returning the partly built object to the nested caller instead. That does not work, because Create has not yet returned, so the manager has no pointer to hand out, and an object still in its constructor is not fit for ShowTopicHelp anyway. Raising an exception is the other option, but it would turn a harmless request for help into a failed construction. Nil is already a documented answer of IHelp2 when no class is registered, and DisplayTopicFromKeyword already tests for it, so callers have to cope with nil today. Clearing state.Class during the transition would also give nil, but it would then have to be restored, and that would overwrite a class registered by a nested RegisterIHelp2.

The flag has to be cleared on every way out, including exceptions. Create can raise, and the path for a class without IkwHelp2 raises EIntfCastError after freeing the instance. If the flag stayed set after either of these, IHelp2 would answer nil from then on and the next call could no longer try again. A small scope object, THelpTransition, sets the flag in its constructor and clears it in its destructor. It is declared after the lock guard, so it is destroyed first and the flag is cleared while the lock is still held.

The failure path gains something too. The instance that lacks IkwHelp2 is freed inside IHelp2, and its destructor may also ask for help. At present that request constructs another unsuitable instance, which is freed in turn and asks again. With the transition still active during `instance->Free()`, the destructor gets nil, and the outer caller receives EIntfCastError once, as intended.

THelpTransition does not save an earlier value, so it must never be nested. In IHelp2 the flag is tested just before the object is made. In ReleaseIHelp2 I return early when there is no provider, and during any transition state.Help is nil, so a nested ReleaseIHelp2 returns before it reaches the transition. That means a release requested from inside the constructor has no effect, just as it has none today. The early return also makes the `help &&` test in the final condition unnecessary.

RegisterIHelp2 needs no new code. It only stores the class, and a construction already running has read state.Class before the nested call can change it, so the rule that a new class counts from the next creation still holds. I only extend the comment there to say that this includes calls from inside the provider. The header's comment on IHelp2 mentions nil only for an unregistered class and deserves a matching sentence at some later point, but callers can rely on the same check.

Tests should use a provider that counts its instances and asks for help from its constructor and destructor. They should pin down that the nested call gets nil, that the outer call returns the single instance, and that ReleaseIHelp2 leaves no instance alive. A later IHelp2 must then construct a new provider, which shows both that the flag is cleared and that the class is still registered. A provider whose constructor raises the first time and succeeds the second time covers the exception path. A class without IkwHelp2 whose destructor calls back should give one EIntfCastError and exactly one instance, already freed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide links to the host designer, namely the form-designer class and a help
  * provider created on demand, and a string list that announces its changes. The two links have
- * separate locks, and FinalizeKwDsIntf lets go of the provider and the designer class. The base
- * form designer only defines the operations: those that need a real designer raise EAbstractError.
+ * separate locks, and FinalizeKwDsIntf lets go of the provider and the designer class. Code that
+ * runs inside the help provider's own construction or release finds no provider. The base form
+ * designer only defines the operations: those that need a real designer raise EAbstractError.
  */
 #include "core/kwDsIntf.h"
 
@@ -28,13 +29,30 @@
 
 // Instance and Help are two views of one object and are set and cleared together. The lock is
 // recursive because the provider's construction and release run while it is held and may call back
-// on the same thread.
+// on the same thread. InTransition is true for just that time: the lock is held throughout, so
+// only such a call back can find it true. Instance and Help are nil while it is.
 struct THelpState {
   std::recursive_mutex Lock;
   TClass Class = nullptr;
   TObject* Instance = nullptr;
   IkwHelp2* Help = nullptr;
+  bool InTransition = false;
 };
+
+// Sets InTransition for its own lifetime, so the flag is cleared as well when the provider's code
+// raises. It is made only with the lock held and the flag off, and therefore keeps no earlier
+// value; declared after the lock's guard, it clears the flag before the lock is given up.
+class THelpTransition {
+ public:
+  explicit THelpTransition(THelpState& aState) : FState(aState) { FState.InTransition = true; }
+  THelpTransition(const THelpTransition&) = delete;
+  THelpTransition& operator=(const THelpTransition&) = delete;
+  ~THelpTransition() { FState.InTransition = false; }
+
+ private:
+  THelpState& FState;
+};
+
 THelpState& Help() {
   static THelpState state;
   return state;
@@ -104,23 +122,30 @@
 
 void TkwHelp2Manager::RegisterIHelp2(TClass aClass) {
   // Only the class is stored. A provider already made stays in use until ReleaseIHelp2, and the
-  // new class counts from the next creation.
+  // new class counts from the next creation. The same holds for a call from inside the provider's
+  // construction or release: the object under way is not affected.
   std::lock_guard guard(Help().Lock);
   Help().Class = aClass;
 }
 
 // The returned pointer is borrowed: the manager holds the one reference taken here, and callers
-// get none of their own.
+// get none of their own. A call from inside the provider's construction or release answers nil, as
+// if no class were registered.
 IkwHelp2* TkwHelp2Manager::IHelp2() {
   THelpState& state = Help();
   std::lock_guard guard(state.Lock);
   if (state.Help || !state.Class) return state.Help;
+  // Creating here would start a second provider inside the first one's constructor, or leave a new
+  // one behind after the release of the old.
+  if (state.InTransition) return nullptr;
+  THelpTransition transition(state);
   TObject* instance = state.Class->Create();
   auto* intf = dynamic_cast<IInterface*>(instance);
   IkwHelp2* help = Supports<IkwHelp2>(intf);
   if (!help) {
     // Nothing has been stored yet, so the failed instance is freed here and the next call tries
-    // again.
+    // again. The transition still lasts, so a destructor that asks for help does not create
+    // another instance of the unsuitable class.
     instance->Free();
     throw EIntfCastError(String(SysConst::SIntfCastError));
   }
@@ -133,20 +158,26 @@
 void TkwHelp2Manager::ReleaseIHelp2() {
   THelpState& state = Help();
   std::lock_guard guard(state.Lock);
+  IkwHelp2* help = state.Help;
+  // Either no provider was made, or this call comes from inside the construction or release of one;
+  // in the second case the transition under way must be left as it is.
+  if (!help) return;
+  TObject* instance = state.Instance;
   // The state is emptied before the release, so a call made while the provider is being destroyed
-  // does not get the dying object. The class stays registered.
-  IkwHelp2* help = state.Help;
-  TObject* instance = state.Instance;
+  // does not get the dying object. The transition keeps such a call from creating a new provider,
+  // which would outlive this release. The class stays registered.
   state.Help = nullptr;
   state.Instance = nullptr;
+  THelpTransition transition(state);
   // A provider that counts its references frees itself with the last one; one that does not
   // (answers -1) is freed here.
-  if (help && help->_Release() < 0) instance->Free();
+  if (help->_Release() < 0) instance->Free();
 }
 
 void TkwHelp2::DisplayTopicFromKeyword(const String& aKeyWord) {
   // The manager's lock is already released when the topic is shown, so an open help window does
-  // not block other threads.
+  // not block other threads. A provider that asks for a topic from its own constructor or
+  // destructor gets nil here, and nothing is shown.
   if (IkwHelp2* help = TkwHelp2Manager::IHelp2()) help->ShowTopicHelp(aKeyWord);
 }
 
